A status bar pane made from an indicator id is sized to fit that id's string resource, but the string itself never appears there. The pane stays blank until a program supplies text, and an update handler that enables or disables the indicator has no visible effect. Indicator panes should show their string from the start. A handler that disables one should leave it blank even if it also sets text, and a handler that enables one without setting text should bring the string back. Separator panes that stay separators must keep the text programs put there.

The status bar goes halfway with indicators. LayoutPanes loads the string resource of each id that is not ID_SEPARATOR, measures it and reserves that width plus ScaleX(8). After that the string is thrown away. SetIndicators stores the ids and calls LayoutPanes, and Create attaches the bar and calls LayoutPanes, so neither of them puts the string into the pane. The result is a correctly sized hole in the bar.

The update path doesn't fill the hole either. CStatusCmdUI::ApplyEnable discards its argument, so a handler that calls Enable(TRUE) or Enable(FALSE) for an indicator changes nothing on screen. Only SetText reaches the pane. A program that wants a plain on/off indicator has to load the same string itself and pass it or an empty text on each update, although the bar already knows the id.

Take the ids {ID_SEPARATOR, 200}, where string 200 is "CAP". Today, after SetIndicators, GetPaneText(1) gives an empty string. A handler for 200 that calls Enable(TRUE) leaves it empty, and so does Enable(FALSE). With the new behaviour pane 1 holds "CAP" as soon as SetIndicators returns on a bar that has a window. Enable(FALSE) makes it empty on the next update, and a later Enable(TRUE) brings "CAP" back.

The obvious small fix is to let CStatusCmdUI::ApplyEnable write the pane directly: empty for FALSE, the resource string for TRUE. I don't want that, because the result would depend on the order of calls in the handler. SetText("42") followed by Enable(TRUE) would end with "CAP", while the reverse order would end with "42". Writing the string only when the pane is empty doesn't help much, since a handler that deliberately sets an empty text and then enables the pane would get "CAP".

So the handler's answers have to be collected first and turned into one text afterwards. CStatusCmdUI has no room for them, and its declaration lives in a header that I leave alone. A class local to this file, CPaneCmdUI, can derive from it, override ApplyEnable and ApplyText, and remember what was said. OnUpdateCmdUI then asks it for the text once DoUpdate has returned. The source kind is inherited, so a handler that asks still sees a status bar.

The rules for the final text are short. A disabled pane is empty, whatever text was set. Otherwise the handler's text wins if there is one, and an enabled pane without text shows the string of its id. If the handler does neither, or there is no handler at all, the pane is left as it is. DoUpdate still gets FALSE for disableIfNoHandler, so an indicator without a handler isn't blanked for lack of one.

One combination gives a different result from today, and that is intended. A handler that calls SetText("42") and Enable(FALSE) currently shows "42", because the disable is dropped, and will show nothing afterwards. A handler that only calls SetText keeps its result, including a null text, which becomes an empty string both before and after. SetCheck still has no effect on a pane.

Writing after the handler instead of during it needs some care. The handler may close the frame, and a frame deletes its own object when it is destroyed, so a bar that is a member of the frame could be gone by then. CWnd::IsLive compares against the objects that exist, so I ask it before I read m_hWnd, and I leave the loop if either check fails. The present loop goes straight on to the next pane without such a check.

The handler may also call SetIndicators, which would make position i stand for another id. A text collected for 200 must not land in a pane that now belongs to 201 or to a separator. Comparing GetItemID(i) with the id the update was made for settles this. An index that has dropped out of range gives 0, which can't equal the id here, because separators have already been skipped.

The frame runs these updates for its bars at idle time, so a handler that enables its pane would cause a write on each pass. SetPaneText sends SB_SETTEXTW, which invalidates the pane, and that would mean needless repainting. I therefore read the current text first and write only when it differs. GetPaneText asks the control itself, so there is no second copy to keep in step, and this also spares the repeated writes for handlers that set the same text each time.

SetIndicators can be called on a bar that already shows panes, and then old text matters. Going from {ID_SEPARATOR, 200} to {ID_SEPARATOR, ID_SEPARATOR} would leave "CAP" in what has become a message pane. I keep the previous ids across the assignment and empty a separator pane whose position was not a separator before. A position that was a separator and still is one keeps its text, so a message in pane 0 survives. Text panes get their string again, even where a program had written something else, and the next update corrects that if a handler decides.

Order matters in both setup functions. SetPaneText only makes sense once the control has its parts, so the strings go in after LayoutPanes. If the ids are set before Create there is no window yet, and the writing step returns at once; Create then runs it for the ids it finds. The previous ids are empty in that call, because a new window holds no text from earlier panes. An indicator that its handler will disable is visible until the first update, which I accept, since the bar can't know the answer sooner.

Measuring and showing should use the same text, so a single helper loads the string for both, and LayoutPanes calls it instead of loading on its own. A missing resource gives an empty text, so such a pane is only as wide as the padding and shows nothing, as it does now. The pane widths don't change. The main frame sets up one indicator and later writes its own text to pane 0; that write comes after the setup and so still wins. The description at the top of the file has to say that a pane's answer is collected first and then written by the bar.

A test should pin down the text of an indicator pane after SetIndicators on a live bar, and after Create when the ids were set earlier. It should run OnUpdateCmdUI with handlers that enable, disable, set text, and do both in either order, and expect the same result for both orders. Further cases are an indicator without a handler that keeps its text, a separator that keeps its message when the ids are replaced, and an indicator position that turns into a separator and comes out empty. A handler that replaces the indicators during the update is also worth a case.

@@ -1,10 +1,11 @@
 /*
  * Implements a frame's bars and the link between bar and frame. Creation makes or adopts the
  * window first and registers the bar with the frame last; destruction undoes the link. For
- * updates, OnUpdateCmdUI builds a short-lived update object per pane or button, and that object
- * writes the handler's answer back through the bar. Button state lives in the toolbar control,
- * while the status bar keeps its pane ids itself and works out the pane edges again when the ids
- * or its size change.
+ * updates, OnUpdateCmdUI builds a short-lived update object per pane or button. A button's object
+ * writes the handler's answer to the toolbar control at once, where the button state lives. A
+ * pane's object only collects the answer, and the status bar writes the pane when the handler is
+ * done. The status bar keeps its pane ids itself, shows the string resource of an indicator id in
+ * its pane, and works out the pane edges again when the ids or its size change.
  */
 #include "platform/fw/control_bars.h"
 
@@ -72,6 +73,8 @@
 // Text set by an update handler has no effect on a toolbar button.
 void CToolCmdUI::ApplyText(LPCWSTR text) { (void)text; }
 
+// On its own this class hands text on at once and gives Enable no effect. The status bar's own
+// updates use CPaneCmdUI below, which weighs Enable and SetText together.
 void CStatusCmdUI::ApplyEnable(BOOL on) { (void)on; }
 
 void CStatusCmdUI::ApplyCheck(int check) { (void)check; }
@@ -84,6 +87,73 @@
 
 // ---------------------------------------------------------------------------
 // Status bar
+
+namespace {
+
+// The text an indicator pane is measured for and shows. A missing string resource gives an empty
+// text.
+CString IndicatorText(UINT id) {
+  CString text;
+  text.LoadString(id);
+  return text;
+}
+
+// Writes the pane only when its text differs. Updates run at idle time, and each write would
+// repaint the pane.
+void WritePane(CStatusBar& bar, int index, const CString& text) {
+  if (bar.GetPaneText(index).Compare(text) != 0) bar.SetPaneText(index, text);
+}
+
+// Fills the panes after the ids have changed from before to the bar's present ones. Indicator panes
+// get their string. A separator pane keeps its text if it was a separator before; otherwise it is
+// emptied, as it may still show the string of an indicator.
+void WriteIndicatorTexts(CStatusBar& bar, const std::vector<UINT>& before) {
+  if (bar.m_hWnd == nullptr) return;
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    const UINT id = bar.GetItemID(i);
+    if (id != ID_SEPARATOR) {
+      WritePane(bar, i, IndicatorText(id));
+      continue;
+    }
+    const std::size_t at = static_cast<std::size_t>(i);
+    const bool wasSeparator = at < before.size() && before[at] == ID_SEPARATOR;
+    if (!wasSeparator) WritePane(bar, i, CString());
+  }
+}
+
+// The update object of one indicator pane. It keeps what the handler decides instead of writing it
+// at once, so the order in which the handler calls Enable and SetText does not matter.
+class CPaneCmdUI : public CStatusCmdUI {
+ public:
+  // False when the handler called neither Enable nor SetText, or when there was no handler.
+  bool IsDecided() const { return enableSet_ || textSet_; }
+
+  // What the pane is to show: nothing when disabled, else the handler's text, else the string of
+  // the indicator.
+  CString GetResult() const {
+    if (enableSet_ && !enabled_) return CString();
+    return textSet_ ? text_ : IndicatorText(m_nID);
+  }
+
+ protected:
+  void ApplyEnable(BOOL on) override {
+    enableSet_ = true;
+    enabled_ = on != FALSE;
+  }
+
+  void ApplyText(LPCWSTR text) override {
+    textSet_ = true;
+    text_ = CString(text);
+  }
+
+ private:
+  bool enableSet_ = false;
+  bool enabled_ = true;
+  bool textSet_ = false;
+  CString text_;
+};
+
+}  // namespace
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id) {
   if (parent == nullptr || !RegisterControlClasses()) return FALSE;
@@ -97,15 +167,20 @@
   // Registered only once the window exists, so a failed Create leaves nothing behind in the frame.
   AttachToFrame(parent);
   LayoutPanes();
+  // The window is new, so no pane holds text from earlier ids.
+  WriteIndicatorTexts(*this, std::vector<UINT>());
   return TRUE;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
   if (count < 1 || ids == nullptr) return FALSE;
-  // May be set before Create: LayoutPanes then returns at once, and Create runs it again when
-  // there is a window.
+  // May be set before Create: LayoutPanes and WriteIndicatorTexts then return at once, and Create
+  // runs them again when there is a window.
+  const std::vector<UINT> before = ids_;
   ids_.assign(ids, ids + count);
+  // The control needs its parts before they can take text.
   LayoutPanes();
+  WriteIndicatorTexts(*this, before);
   return TRUE;
 }
 
@@ -125,8 +200,7 @@
       ++stretchy;
       continue;
     }
-    CString text;
-    text.LoadString(ids_[i]);
+    const CString text = IndicatorText(ids_[i]);
     widths[i] = ctl::TextWidth(font, text, text.GetLength()) + ctl::ScaleX(8);
     fixed += widths[i];
   }
@@ -206,13 +280,20 @@
     // Separator panes have no command to ask about, so text put there with SetPaneText is left
     // alone.
     if (id == ID_SEPARATOR) continue;
-    CStatusCmdUI ui;
+    CPaneCmdUI ui;
     ui.m_pOther = this;
     ui.m_nIndex = static_cast<UINT>(i);
     ui.m_nIndexMax = static_cast<UINT>(GetCount());
     ui.m_nID = id;
     // Panes are not disabled for want of a handler.
     ui.DoUpdate(target, FALSE);
+    // The handler may have closed the frame, and the bar may have gone with it.
+    if (!CWnd::IsLive(this) || m_hWnd == nullptr) return;
+    // It may also have set other indicators; the answer is then not for the pane now at i.
+    if (GetItemID(i) != id) continue;
+    // Without a decision the pane keeps its text, be it the indicator's string or one put there
+    // with SetPaneText.
+    if (ui.IsDecided()) WritePane(*this, i, ui.GetResult());
   }
 }
 
